In the ped look test, projecting a world point onto the screen takes zeroed variables declared beforehand. The head's pair is also reused for two different moments, before and after the look settles, so a reader must track which projection it holds. Make each projected position a value of its own that is fixed once computed. What the test checks, with its limits and messages, should stay as it is.

OnScreen returns nothing and writes its answer through two int references, which shapes the test around it. The test declares headX and headY as zeros, fills them, checks them, and then fills the same two variables again once the look has settled. leftX and leftY go through the same declare-then-fill steps. The second fill of the head's pair matters, because the later checks are meant to use the head as it stands after the look. If that second call were dropped or moved below the checks, the code would still compile and would compare against the earlier position without any sign of it.

I make OnScreen return a small ScreenPoint holding x and y, nested in the fixture because only the fixture and its test need it. The test then has three const values: headAtStart for the first drawing, and leftPoint and headPoint for the second. Each name says which moment or place it stands for, and const rules out a later overwrite. Renaming the second pair of ints would also separate the two moments, but it would add another zeroed declaration and keep the out-parameters that cause the clutter. A std::pair would avoid the new type, but first and second say less than x and y at the checks.

I leave ShowsNose and ShowsClear taking two ints. The last check asks about the fixed pixel (4, 4), which reads well as two plain numbers, and changing those signatures would widen the work for little gain. The projection itself still goes through test::ProjectToFrame with the same camera, the same CVector conversion and the same kWidth and kHeight. It now writes into the members of a local ScreenPoint that start at zero, just as the test's own variables do today, so the values it receives and produces do not change.

Suppose the head first projects to column 320, row 200. At present headX is 320 and headY is 200, the bounds 40 and kWidth - 40 are both satisfied, and ShowsNose is asked about (320, 200). Afterwards headAtStart.x and headAtStart.y hold the same numbers and the same question is asked. If the head is at column 320 after the look and the left point is at 350, the distance is 30 in both forms and passes the limit of 10. With the left point at 328 the distance is 8 and the assertion fails in both forms.

This needs no new test case, since the existing one covers every use of the helper that I change. The order of drawing and measuring has to stay: headAtStart is taken after the first DrawPed, and the other two points after the second. The assertions keep their limits and their custom messages, including the one that prints the left point's coordinates. The one visible difference is that a failing check now names headAtStart.x or leftPoint.x in its expression text instead of headX or leftX.

@@ -115,10 +115,18 @@
         mPed->SyncFrame();
     }
 
+    // A place on the screen: column x of row y.
+    struct ScreenPoint
+    {
+        int x = 0;
+        int y = 0;
+    };
     // Where a world point shows on the screen.
-    void OnScreen(const kit::V3d& at, int& x, int& y) const
+    ScreenPoint OnScreen(const kit::V3d& at) const
     {
-        test::ProjectToFrame(mCamera, CVector(at.x, at.y, at.z), kWidth, kHeight, x, y);
+        ScreenPoint point;
+        test::ProjectToFrame(mCamera, CVector(at.x, at.y, at.z), kWidth, kHeight, point.x, point.y);
+        return point;
     }
     kit::V3d HeadAt() const { return kit::FrameGetWorldMatrix(mPed->m_apBodyParts[PED_BODY_HEAD]->frame)->pos; }
 
@@ -157,11 +165,10 @@
     // Facing the camera (heading pi, towards -y), 6 ahead of it.
     Place(CVector(0.0f, 6.0f, -0.6f), kPi);
     DrawPed();
-    int headX = 0, headY = 0;
-    OnScreen(HeadAt(), headX, headY);
-    ASSERT_GT(headX, 40);
-    ASSERT_LT(headX, kWidth - 40);
-    EXPECT_TRUE(ShowsNose(headX, headY)) << "looking ahead, the nose covers the head";
+    const ScreenPoint headAtStart = OnScreen(HeadAt());
+    ASSERT_GT(headAtStart.x, 40);
+    ASSERT_LT(headAtStart.x, kWidth - 40);
+    EXPECT_TRUE(ShowsNose(headAtStart.x, headAtStart.y)) << "looking ahead, the nose covers the head";
 
     // The look to the ped's left, the torso kept still as from a seat, until the head settles.
     CTimer::timeInMilliseconds = 1000;
@@ -174,12 +181,12 @@
 
     // The ped's left, facing -y, is +x in the world.
     const kit::V3d head = HeadAt();
-    int leftX = 0, leftY = 0;
-    OnScreen(kit::V3d{head.x + kNoseAhead, head.y, head.z}, leftX, leftY);
-    OnScreen(head, headX, headY);
-    ASSERT_GT(std::abs(leftX - headX), 10) << "the two points lie apart on the screen";
-    EXPECT_TRUE(ShowsNose(leftX, leftY)) << "at the ped's left (" << leftX << ", " << leftY << ")";
-    EXPECT_TRUE(ShowsClear(headX, headY)) << "nothing ahead of the head";
+    const ScreenPoint leftPoint = OnScreen(kit::V3d{head.x + kNoseAhead, head.y, head.z});
+    const ScreenPoint headPoint = OnScreen(head);
+    ASSERT_GT(std::abs(leftPoint.x - headPoint.x), 10) << "the two points lie apart on the screen";
+    EXPECT_TRUE(ShowsNose(leftPoint.x, leftPoint.y))
+        << "at the ped's left (" << leftPoint.x << ", " << leftPoint.y << ")";
+    EXPECT_TRUE(ShowsClear(headPoint.x, headPoint.y)) << "nothing ahead of the head";
     EXPECT_TRUE(ShowsClear(4, 4));
 }
 
